After a found folder or archive is renamed, the rows found inside it still carry the old path, so opening, copying or deleting them aims at a place that no longer exists. Those rows should follow the new name, while similarly named neighbours keep their paths.

In the rename step, `renamedBytes` swaps in the new record for the renamed row and returns every other record as it is. `rebuildLocked` then replaces the result records, and nothing here touches `folders_`. Rows get their location through a folder number, so a row inside a renamed folder still resolves to the old path. If `/data/old` becomes `/data/new`, a folder record holding `/data/old/sub` stays that way today, and a file in it is looked for under `/data/old/sub`. With the new code that record reads `/data/new/sub`.

The folder numbers must not change, because result records refer to them. I therefore copy the folder records in their existing order and replace only the head of the matching paths. Overwriting them in place does not work, since a path of another length shifts whatever comes after it. Appending new folder records would mean renumbering all the affected rows. The copy and its offsets are prepared before `rebuildLocked` and moved in only after it succeeds, so a failed allocation leaves both areas as they were. `folderIndex_` is keyed by path, so it is cleared and `indexedFolders_` goes back to 0, which makes the next lookup index the records afresh.

The match needs a separator or the end of the path right after the old name, so `/data/older` is left alone. I do not restrict this to folder rows, because a renamed archive has the same problem with its entries. There the archive-path length has to move too: for `/data/a.zip/in` renamed to `b1.zip`, it goes from 11 to 12. It is adjusted only when the renamed part lies within the archive path. A path that no longer fits the record builder keeps its old record, because refusing the rename in the list would leave the renamed row wrong as well.

A test should rename a folder that has a nested row and a sibling with a longer, similar name, then check `fullPathOfRow` for both. A second case should rename an archive to a name of another length and check the path of one of its entries. It is also worth calling `folderNumberOf` with the new path and expecting the existing number, with `appended` false.

@@ -14,6 +14,24 @@
 
 // A record shorter than its header would stall or derail every walk of the area by lengths.
 constexpr std::size_t kMinResultLength = result_layout::kName + 1;
+
+// Copies a folder record to `folders`; when its path is `from` or lies below it, that part becomes
+// `to`. A path that would no longer fit a record is copied unchanged.
+bool appendRenamedFolder(GrowableArea& folders, const FolderRecord& folder,
+                         const std::string& from, const std::string& to) {
+  const std::string path = folder.path();
+  uint8_t builder[kRecordBuilderSize];
+  std::size_t length = 0;
+  if (path.compare(0, from.size(), from) == 0 &&
+      (path.size() == from.size() || platform::isPathSeparator(path[from.size()]))) {
+    std::size_t archiveLength = folder.archivePathLength();
+    if (archiveLength >= from.size()) archiveLength = archiveLength - from.size() + to.size();
+    const std::string renamed = to + path.substr(from.size());
+    length = buildFolderRecord(builder, renamed.c_str(), static_cast<uint16_t>(archiveLength));
+  }
+  if (length == 0) return folders.append(folder.bytes(), folder.length());
+  return folders.append(builder, length);
+}
 
 // Folders count as folders only; a size that is not known adds nothing rather than wrapping the
 // byte count.
@@ -300,8 +318,23 @@
       const auto renamedBytes = [&old, &builder](const ResultRecord& record) -> const uint8_t* {
         return record.bytes() == old.bytes() ? builder : record.bytes();
       };
+      // What was found inside a renamed folder or archive moves along; folder numbers stay.
+      const std::string oldPath = joinedPathLocked(old);
+      const std::string newPath =
+          oldPath.substr(0, oldPath.size() - std::strlen(old.name())) + newName;
+      GrowableArea folders;
+      std::vector<uint32_t> folderOffsets = folderOffsets_;
+      for (uint32_t& offset : folderOffsets) {
+        const FolderRecord folder(folders_.data() + offset);
+        offset = static_cast<uint32_t>(folders.used());
+        if (!appendRenamedFolder(folders, folder, oldPath, newPath)) return false;
+      }
       Totals unused;
       if (!rebuildLocked(renamedBytes, unused)) return false;
+      folders_ = std::move(folders);
+      folderOffsets_ = std::move(folderOffsets);
+      folderIndex_.clear();
+      indexedFolders_ = 0;
     }
     sortRows({}, states, texts);
     return true;
